The scan page tests check little of what each find shows once only some of the finds have been dealt with. When one of two finds is moved, only the files on disk are checked, not the rows or the report. Moving several selected finds, moving the rest later, moving everything after one find was allowed, scanning an allowed file again and retrying a failed allow have no test here. Please cover these cases, and check that moved files really arrive in the quarantine, so that a mix-up between finds is noticed.

The page lets a user deal with finds one at a time, several at a time or all together, and each row then has to say what became of its own file. The present checks are strongest where everything happens to everything. In the test that moves all finds, both rows are compared with their quarantine path and the report with `<SCAN_MOVED_MANY>`. Where only one of two finds is moved, the test ends once `chosen` is gone and `other` still exists.

That leaves a real gap. Suppose the page moved the right file but wrote the destination into the wrong row, or marked both rows as moved. The disk would look right, and both `exists` checks would pass. The user, however, would read that a file still lying in its folder is safely in the quarantine, which is the worst thing this table can get wrong.

The move of all finds has a smaller gap of the same sort. It checks that `infected1` has left its place, but says nothing of `infected2` on disk, and it takes the destination from the row text alone. A file that was deleted instead of moved would satisfy the disk check, provided the row still named a destination. I want both files checked at both ends, so a loop over the two names asks that the original is gone and that a file of that name lies under `quarantine/`.

For the single move I add the row texts and the report. With row 1 selected, `done(1)` has to begin with `to ` and the quarantine path, `done(0)` has to be `<SCAN_DONE_LEFT>`, and the report has to be `<SCAN_MOVED_ONE>`. The present lines never look at any of these three. The singular key is an inference: the program's word helper picks a `_ONE` or a `_MANY` text by the count, and the plural of this report is already pinned, so one moved file probably gives the singular.

A selection of one row also cannot show whether the page handles a list of rows. I therefore scan three infected files and select rows 0 and 2. The path in row 1 is read beforehand and has to stay. If that path is the one of `infected2`, then `infected2` must still exist, must not be in the quarantine and must show `<SCAN_DONE_LEFT>`, while `infected1` and `infected3` must each show their own destination. A page that treated the selection as a range from first to last would fail here, and so would one that used only its first entry.

I do not want that test to depend on the order in which several files are reported. The existing test of the single move already reads paths from the cells instead of assuming them, and I follow it. A small function, `doneWith`, looks a row up by its path and returns its third cell. When no row has that path it returns an empty string, so a missing find appears as an ordinary failed comparison and not as an access beyond the rows.

I considered giving the fixture a method for this, or deriving a class from it in place of the `ScanPageTest` alias. The fixture is a header shared by the scan page tests, and this helper has no need of its state. A derived class would be riskier: GoogleTest requires every test of one suite to use the same fixture class, so another file in the same binary that aliases the suite name to `ScanPageFixture` would clash with it. A free function that takes the `FakePage` avoids both concerns.

Dealing with finds in steps is the next case. Two finds are scanned, row 0 is moved, and then `forAll` is checked and the quarantine is pressed again. The second move should take only what is still in place. I keep the cells of row 0 after the first move and compare them after the second, because a find that was moved once must not be offered to the scanner again and end up with another outcome.

The report of that second move deserves its own check. In total two files have been moved by then, but the second action moved one, so the expected text is `<SCAN_MOVED_ONE>` both times. If the page reported a running total instead, the second text would be `<SCAN_MOVED_MANY>`. The page's header keeps a count of the finds moved before the work began, so the difference is probably what it reports, and this test would hold it to that.

Allowing has the same weakness as moving. After the answer `<SCAN_ALLOW_NO>` the present test only checks that the store of allowed finds is empty. The row could already claim that the find is allowed, and nothing would notice until the answer yes made the claim true. One more expectation right after the refusal pins the row to `<SCAN_DONE_LEFT>`.

Allowing and moving also meet. A user who allows one find and then moves all finds to the quarantine expects the allowed one to stay, since that is the point of allowing it. The header of the findings describes the finds in place as those that are not allowed, so the page probably does this already. The new test allows row 0 alone, checks that the store holds exactly that path and that row 1 is still left, and then moves all. Afterwards `chosen` must exist and `other` must not, row 0 must still read `<SCAN_DONE_ALLOWED>`, and the report must count one file.

An allowed find should also be recognised when it is scanned again. I allow `infected`, then scan it together with a fresh `infected2`. Both have to be listed, the first as `<SCAN_DONE_ALLOWED>` and the second as `<SCAN_DONE_LEFT>`. The second file matters, because with `infected` alone a page that showed every find as allowed after one approval would pass. I leave the report of that scan alone, since its wording for known finds follows from nothing that these tests establish.

The test for a failed allow compares a report of two lines but only the first row. I add the second row and an empty store. A failure should also not be final, so a separate test sets `allowed.problem`, answers yes, sees the find left in place, clears the problem and tries again. The second attempt must raise a second question, must allow nothing before the answer, and must end with `<SCAN_DONE_ALLOWED>`. I select the row again before the retry, so that the test does not decide whether a selection survives a failed attempt.

I leave the trash button and the disabled states after everything has been moved out of this. What trash writes into a row, and whether the buttons switch off once no find is left in place, would be guesses, and a test should not turn a guess into a requirement. The existing expectations stay as strict as they are. The new ones use the waiting that is already there: `awaitReport` follows each move and each scan, while allowing takes effect as soon as the question is answered.

@@ -10,6 +10,18 @@
 using Lines = std::vector<std::string>;
 using Presence = AgentPresence;
 using ScanPageTest = ScanPageFixture;
+
+// What the finds say was done with that file, or "" where they do not list it. It looks the row up
+// by its path, so a test need not know in which order several files were reported.
+std::string doneWith(FakePage& page, const std::string& file) {
+  for (std::size_t row = 0; row < page.rowCount("finds"); ++row) {
+    const Lines cells = page.row("finds", row).cells;
+    if (cells[0] == file) {
+      return cells[2];
+    }
+  }
+  return "";
+}
 
 // Before any scan only the choices show, and the window may close.
 TEST_F(ScanPageTest, ShowsNothingButChoicesAtFirst) {
@@ -105,7 +117,10 @@
   ASSERT_TRUE(awaitReport());
   EXPECT_EQ(done(0), "to " + path("quarantine/infected1"));
   EXPECT_EQ(done(1), "to " + path("quarantine/infected2"));
-  EXPECT_FALSE(TemporaryFolder::exists(path("infected1")));
+  for (const std::string name : {"infected1", "infected2"}) {
+    EXPECT_FALSE(TemporaryFolder::exists(path(name))) << name;
+    EXPECT_TRUE(TemporaryFolder::exists(path("quarantine/" + name))) << name;
+  }
   EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_MANY>");
 }
 
@@ -119,6 +134,45 @@
   ASSERT_TRUE(awaitReport());
   EXPECT_FALSE(TemporaryFolder::exists(chosen));
   EXPECT_TRUE(TemporaryFolder::exists(other));
+  EXPECT_TRUE(done(1).starts_with("to " + path("quarantine/"))) << done(1);
+  EXPECT_EQ(done(0), "<SCAN_DONE_LEFT>");
+  EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_ONE>");
+}
+
+// Selected rows need not be neighbours. The find between them stays, and its row says so.
+TEST_F(ScanPageTest, MovesSeveralChosenFindsButNotTheOneBetween) {
+  const Lines names = {"infected1", "infected2", "infected3"};
+  ASSERT_TRUE(scan({tree.file(names[0]), tree.file(names[1]), tree.file(names[2])}));
+  ASSERT_EQ(shown().rowCount("finds"), 3U);
+  const std::string between = shown().row("finds", 1).cells[0];
+  shown().select("finds", {0, 2});
+  shown().press("quarantine");
+  ASSERT_TRUE(awaitReport());
+  for (const std::string& name : names) {
+    const bool stays = path(name) == between;
+    EXPECT_EQ(TemporaryFolder::exists(path(name)), stays) << name;
+    EXPECT_EQ(TemporaryFolder::exists(path("quarantine/" + name)), !stays) << name;
+    EXPECT_EQ(doneWith(shown(), path(name)),
+              stays ? "<SCAN_DONE_LEFT>" : "to " + path("quarantine/" + name));
+  }
+  EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_MANY>");
+}
+
+// The second move takes only what the first one left, and its report counts that one file.
+TEST_F(ScanPageTest, MovesTheRestLaterAndCountsItAlone) {
+  ASSERT_TRUE(scan({tree.file("infected1"), tree.file("infected2")}));
+  shown().select("finds", {0});
+  shown().press("quarantine");
+  ASSERT_TRUE(awaitReport());
+  EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_ONE>");
+  const Lines movedFirst = shown().row("finds", 0).cells;
+  shown().check("forAll", true);
+  shown().press("quarantine");
+  ASSERT_TRUE(awaitReport());
+  EXPECT_EQ(shown().row("finds", 0).cells, movedFirst);
+  EXPECT_EQ(doneWith(shown(), path("infected1")), "to " + path("quarantine/infected1"));
+  EXPECT_EQ(doneWith(shown(), path("infected2")), "to " + path("quarantine/infected2"));
+  EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_ONE>");
 }
 
 // Without a quarantine folder set, the page explains why quarantine is off, while trash stays
@@ -140,11 +194,43 @@
   shown().press("allow");
   window.answer("<SCAN_ALLOW_NO>");
   EXPECT_TRUE(allowed.allowed.empty());
+  EXPECT_EQ(done(0), "<SCAN_DONE_LEFT>");
   shown().press("allow");
   EXPECT_TRUE(window.questions.back().isDangerous);
   window.answer("<SCAN_ALLOW_YES>");
   EXPECT_EQ(allowed.allowed.count(path("infected")), 1U);
   EXPECT_EQ(done(0), "<SCAN_DONE_ALLOWED>");
+}
+
+// Only the selected find is allowed. Moving all of them then passes it over and takes the other.
+TEST_F(ScanPageTest, LeavesAnAllowedFindOutWhenAllAreMoved) {
+  ASSERT_TRUE(scan({tree.file("infected1"), tree.file("infected2")}));
+  const std::string chosen = shown().row("finds", 0).cells[0];
+  const std::string other = shown().row("finds", 1).cells[0];
+  shown().select("finds", {0});
+  shown().press("allow");
+  window.answer("<SCAN_ALLOW_YES>");
+  EXPECT_EQ(allowed.allowed, std::set<std::string>{chosen});
+  EXPECT_EQ(done(1), "<SCAN_DONE_LEFT>");
+  shown().check("forAll", true);
+  shown().press("quarantine");
+  ASSERT_TRUE(awaitReport());
+  EXPECT_TRUE(TemporaryFolder::exists(chosen));
+  EXPECT_FALSE(TemporaryFolder::exists(other));
+  EXPECT_EQ(done(0), "<SCAN_DONE_ALLOWED>");
+  EXPECT_EQ(shown().text("report"), "<SCAN_MOVED_ONE>");
+}
+
+// A later scan still lists the allowed find, as allowed, while a new find beside it is not.
+TEST_F(ScanPageTest, KnowsAnAllowedFindWhenItIsScannedAgain) {
+  ASSERT_TRUE(scan({tree.file("infected")}));
+  shown().select("finds", {0});
+  shown().press("allow");
+  window.answer("<SCAN_ALLOW_YES>");
+  ASSERT_TRUE(scan({path("infected"), tree.file("infected2")}));
+  EXPECT_EQ(shown().rowCount("finds"), 2U);
+  EXPECT_EQ(doneWith(shown(), path("infected")), "<SCAN_DONE_ALLOWED>");
+  EXPECT_EQ(doneWith(shown(), path("infected2")), "<SCAN_DONE_LEFT>");
 }
 
 // Each failed allow adds its message as one line of the report, and the find is shown as left in
@@ -159,6 +245,26 @@
   const std::string second = shown().row("finds", 1).cells[0];
   EXPECT_EQ(shown().text("report"), first + " cannot be read\n" + second + " cannot be read");
   EXPECT_EQ(done(0), "<SCAN_DONE_LEFT>");
+  EXPECT_EQ(done(1), "<SCAN_DONE_LEFT>");
+  EXPECT_TRUE(allowed.allowed.empty());
+}
+
+// A failed allow is not final: once the problem is gone, the page asks again and allows the find.
+TEST_F(ScanPageTest, AllowsAFindAtTheSecondTry) {
+  ASSERT_TRUE(scan({tree.file("infected")}));
+  allowed.problem = " cannot be read";
+  shown().select("finds", {0});
+  shown().press("allow");
+  window.answer("<SCAN_ALLOW_YES>");
+  EXPECT_EQ(done(0), "<SCAN_DONE_LEFT>");
+  allowed.problem.clear();
+  shown().select("finds", {0});
+  shown().press("allow");
+  EXPECT_EQ(window.questions.size(), 2U);
+  EXPECT_TRUE(allowed.allowed.empty());
+  window.answer("<SCAN_ALLOW_YES>");
+  EXPECT_EQ(allowed.allowed.count(path("infected")), 1U);
+  EXPECT_EQ(done(0), "<SCAN_DONE_ALLOWED>");
 }
 
 // The selected find is shown through the workspace, and exclude hands its path to the page's
